The file checks joins against real folders, but never asks IsStoredNameContained directly, although callers can use it on a name before any folder is involved. Pin down its answers for plain names, dots inside longer names, ".." parts, dot-only names, the empty name and absolute names. Also hold it to the checked joins: a name they are expected to accept must count as contained.

The opening comment lists what the text-only tests cover: converting, splitting, joining and replacing extensions. Judging whether a name is contained is missing from that list. The rule is only touched through the loop that compares CheckedJoin and resolved.Join with c.expected, and through the few CheckedJoin, Join and Below calls after it. That loop sees a joined path or a refusal, so it cannot tell whether a refusal came from the text of the name or from resolving links on disk. IsStoredNameContained is a public function with its own documented rule: not empty, not absolute on either system, no ".." part, and at least one part other than ".". It deserves expectations of its own.

I want a table test that needs no folders, because the rule depends on text alone. It belongs with the other text tests inside the anonymous namespace, and it can use the same shape of local struct and SCOPED_TRACE. I considered adding a column to the table behind the disk loop instead, but that would tie a pure text rule to a scratch folder and would touch every row. A separate table keeps a failure easy to read.

The rows worth having are those where a careless implementation would go wrong. "..old\a..b.hd" must be contained, since neither of its parts is exactly ".."; today nothing asks IsStoredNameContained about it, and a version that searched for the substring ".." would go unnoticed. With the new row such a version fails. In the other direction, "lines\../a.hd" must not be contained, and it mixes both separators, so a version that splits on only one of them is caught as well. "./.\" has only "." parts and must be refused, while "./a.hd" has one real part and must pass. "c:data" counts as absolute without any separator after the drive.

The disk loop should also tie the two functions together. By its documentation CheckedJoin gives nothing when the name is not contained, so every case with a non-null c.expected must satisfy IsStoredNameContained. The reverse does not hold: a join may also refuse because a link leads out of the base, and "link/a.hd" is contained as far as its text goes. For that reason I check only the cases that have an expected path, and I put "link/a.hd" in the text table as contained. The check belongs before the inner loop, because it concerns the name and not either of the two joined results.

Only the tests change, and the existing expectations stay as they are. The opening comment has to mention the new subject, otherwise its list of what the text tests do would be incomplete. Its remark that the last test builds real folders stays true, because the new test goes before the end of the anonymous namespace. All the new expectations follow from the documented rule of IsStoredNameContained, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises path text as stored in projects, where both backslash and slash separate, and its
- * conversion to native paths. The first tests work on text alone: converting, splitting, joining
- * and replacing extensions. The last one builds real folders and symbolic links, because a checked
- * join must refuse results that leave the base through a link as well as through the text. It also
- * holds the reusable resolved folder to the same answers as the single calls.
+ * conversion to native paths. The first tests work on text alone: converting, splitting, joining,
+ * replacing extensions and judging names. The last one builds real folders and symbolic links,
+ * because a checked join must refuse results that leave the base through a link as well as through
+ * the text. It also holds the reusable resolved folder to the same answers as the single calls.
  */
 #include "utils/files/stored_path.h"
 
@@ -69,6 +69,33 @@
     EXPECT_FALSE(Orlo::IsStoredPathAbsolute("lines\\a.hd"));
 }
 
+// Contained is a judgement on the text alone: nothing is looked up on disk, so a name that may turn
+// out to lead through a link still counts as contained here.
+TEST(StoredPath, JudgesContainedNamesByText) {
+    const struct {
+        std::string stored;
+        bool contained;
+    } cases[] = {
+        {"lines\\LINE01.HD", true},
+        {"link/a.hd", true},
+        {"./a.hd", true},
+        {"lines\\", true},
+        // Only a whole part ".." climbs; dots within a longer part are ordinary text.
+        {"..old\\a..b.hd", true},
+        {"", false},
+        {"./.\\", false},
+        {"lines/..", false},
+        {"lines\\../a.hd", false},
+        {"/tmp", false},
+        {"\\\\server\\share", false},
+        {"c:data", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(Orlo::IsStoredNameContained(c.stored), c.contained);
+    }
+}
+
 }  // namespace
 
 // Names stored in a project or typed by a user must never lead a delete, move or write outside the
@@ -114,6 +141,10 @@
     const Orlo::ResolvedFolder resolved(base);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        // A join may refuse more than the text does, because of links, but accepts only contained names.
+        if (c.expected) {
+            EXPECT_TRUE(Orlo::IsStoredNameContained(c.stored));
+        }
         for (const auto& joined : {Orlo::CheckedJoin(base, c.stored), resolved.Join(c.stored)}) {
             if (!c.expected) {
                 EXPECT_FALSE(joined);
